In the dialog command tests, queuing the dialog's answer and then making the blocking call is written out again for each Add step and each routed command. The null parent and shared arguments are repeated too. The two halves are easy to separate by mistake, and a dialog without an answer would block the test. State that pairing once per test there, and keep the existing checks as they are.

The Add steps call AnswerNextDialog and then RunAddFilterCommand with the same three arguments, nullptr, manager and record, first for Cancel and then for OK. The routing test does the same with HandleDialogCommand: three of its five calls have an AnswerNextDialog line above them, and all five pass a null parent and the same context. What differs between these steps is the answer, the command id and the selected filter, and those values are hard to pick out among the fixed arguments. In addition, two of the steps have a comment between the queued answer and the check it belongs to, so the pair does not read as one action.

The order of the pair matters. These commands open a modal dialog and return when it closes, so an answer queued after the call would come too late. I therefore want a single callable in each test that queues the answer and makes the call. In the Add test this is addAnswered, which takes the answer and returns the CFilter pointer. In the routing test it is handleAnswered, which takes the answer, the id and an optional selected filter, and returns the bool.

Not every routed command opens a dialog. ID_FILTER_REMOVE is refused, and ID_FILTER_EDIT without a selected filter opens nothing. Queuing an answer for those would be wrong, because the unused answer would probably still be pending when the next dialog opens. For that reason the routing test also gets a plain handle, which queues nothing, and handleAnswered builds on it. One template at file level could serve both tests, but each use would then have to wrap its command in a lambda, which brings back the noise I want to remove. Local lambdas can capture manager, record and context by reference and keep the call sites short.

For the confirmed Add in the routing test, the present lines run AnswerNextDialog(true) and then HandleDialogCommand(ID_FILTER_ADD, nullptr, nullptr, context). The new handleAnswered(true, ID_FILTER_ADD) makes the same two calls with the same values, because selected defaults to nullptr. The result is still true, and added still holds one filter. For the cancelled Edit, handleAnswered(false, ID_FILTER_EDIT, added[0]) passes added[0] as the selected filter, so edited still receives that filter with false.

No new test is needed, since the checks themselves are what has to survive. The cancelled Add must still give nullptr and a count of 0, and the confirmed one must still give a filter. The routing test must still see true for Add and Edit, and false for Remove from both HandleDialogCommand and IsDialogCommandId. The context is captured by reference after its callbacks are set, so the lambdas use the same object as the direct calls do. The comments that explain each expectation stay beside their checks, and now sit directly above the step they describe.

@@ -42,13 +42,18 @@
     std::vector<QString> messages;
     auto record = [&](QWidget*, const QString& text) { messages.push_back(text); };
 
-    AnswerNextDialog(false);
+    // The answer is queued first, because the command blocks until its dialog closes.
+    auto addAnswered = [&](bool accept)
+    {
+        AnswerNextDialog(accept);
+        return RunAddFilterCommand(nullptr, manager, record);
+    };
+
     // Cancel makes RunAddFilterCommand return nullptr, and nothing is added to the manager.
-    EXPECT_EQ(RunAddFilterCommand(nullptr, manager, record), nullptr);
+    EXPECT_EQ(addAnswered(false), nullptr);
     EXPECT_EQ(manager.GetCount(), 0u);
 
-    AnswerNextDialog(true);
-    CFilter* added = RunAddFilterCommand(nullptr, manager, record);
+    CFilter* added = addAnswered(true);
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->IsEnabled());
     EXPECT_EQ(manager.GetCount(), 1u);
@@ -79,26 +84,33 @@
     context.filterAdded = [&](CFilter* filter) { added.push_back(filter); };
     context.filterEdited = [&](CFilter* filter, bool ok) { edited.emplace_back(filter, ok); };
 
+    // For a command that opens no dialog: an answer queued for it would be left pending.
+    auto handle = [&](int id, CFilter* selected = nullptr)
+    { return HandleDialogCommand(id, nullptr, selected, context); };
+    // For a command that opens a dialog, which is closed with the given answer.
+    auto handleAnswered = [&](bool accept, int id, CFilter* selected = nullptr)
+    {
+        AnswerNextDialog(accept);
+        return handle(id, selected);
+    };
+
     // Remove is not a dialog command, so HandleDialogCommand returns false for it, in line with
     // IsDialogCommandId.
-    EXPECT_FALSE(HandleDialogCommand(ID_FILTER_REMOVE, nullptr, nullptr, context));
+    EXPECT_FALSE(handle(ID_FILTER_REMOVE));
     EXPECT_FALSE(IsDialogCommandId(ID_FILTER_REMOVE));
 
-    AnswerNextDialog(false);
     // The command counts as handled even when the dialog is cancelled; filterAdded is called only
     // after OK.
-    EXPECT_TRUE(HandleDialogCommand(ID_FILTER_ADD, nullptr, nullptr, context));
+    EXPECT_TRUE(handleAnswered(false, ID_FILTER_ADD));
     EXPECT_TRUE(added.empty());
-    AnswerNextDialog(true);
-    EXPECT_TRUE(HandleDialogCommand(ID_FILTER_ADD, nullptr, nullptr, context));
+    EXPECT_TRUE(handleAnswered(true, ID_FILTER_ADD));
     ASSERT_EQ(added.size(), 1u);
 
     // Edit without a selected filter opens nothing.
-    EXPECT_TRUE(HandleDialogCommand(ID_FILTER_EDIT, nullptr, nullptr, context));
+    EXPECT_TRUE(handle(ID_FILTER_EDIT));
     EXPECT_TRUE(edited.empty());
-    AnswerNextDialog(false);
     // filterEdited is called on Cancel as well, with the filter and false.
-    EXPECT_TRUE(HandleDialogCommand(ID_FILTER_EDIT, nullptr, added[0], context));
+    EXPECT_TRUE(handleAnswered(false, ID_FILTER_EDIT, added[0]));
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0], std::make_pair(added[0], false));
 }
